An avatar with a light colour is hard to make out. The initial is always white, so on a white or pale yellow disc it cannot be read, and a white disc vanishes on a light window. The initial can also grow past its disc where the system's text resolution is high, because its size is set in points. Light discs should carry a dark initial and a thin darker rim, and an initial too big for its disc should be drawn smaller. Avatars coloured from the nickname must keep their colours, with white initials and no rim.

`avatar_pixmap` draws an avatar without a picture in two steps. `_circle` fills an ellipse in the chosen colour with no pen, then the function sets a bold font and writes the initial with `painter->setPen(Qt::white)`. Neither step looks at how light the disc is, and the font size depends only on `size`.

The white pen suits the colours in `NICKNAME_COLORS`, which are saturated and at most moderately light. It does not suit a colour that a member has chosen freely. The avatar description carries its colour as text, and a peer may send `#FFFFFF`. A white initial on that disc is invisible, and the disc itself disappears on a white window, so the whole avatar looks like a gap in the row.

The second weakness is in `font.setPointSize(std::max(1, static_cast<int>(size / 2.4)))`. A point is a physical unit, and Qt converts it to pixels with the logical DPI of the paint device, while the disc is measured in layout pixels. For a `size` of 36 the result is 15 points. At 96 DPI that is 20 pixels, which sits well inside the disc. At a text resolution of 192 DPI it is 40 pixels, so a full-width Chinese character is wider than the 36-pixel pixmap and loses its edges.

To decide what counts as light I want a measure that follows the eye. The average of red, green and blue would rate pure blue and pure green the same, although green looks far brighter. Relative luminance, which linearises each sRGB channel and then weights it, handles this properly and takes only a few lines with `std::pow`. It gives 0 for black and 1 for white.

The threshold has to leave the nickname palette alone, because members recognise one another by those colours. The two lightest entries are `#EAB308`, at about 0.498, and `#84CC16`, at about 0.48. A limit of 0.5 therefore sits just above the whole table. Choosing whichever ink has the better contrast would be the textbook rule, but it would turn many of the nickname avatars dark as well, and that is a redesign rather than a repair.

For the dark ink I take `0xFF1F2937`, a slate that is softer than pure black. Its luminance is about 0.02. On a disc exactly at the limit, its contrast ratio is roughly 7.7, while white reaches about 1.9 there. The gap only widens as the disc gets lighter, so one fixed dark colour is enough, and I do not need to compute a shade for each disc.

The rim belongs in `_circle`, because that is where the disc's outline is drawn. A light disc gets a pen in `color.darker(RIM_DARKER)`, which for white is a mid grey of about `#C4C4C4`. Half of a pen's width falls outside the outline, so I move the ellipse inwards by half the rim, otherwise the pixmap's edge would cut the rim where the circle touches it. The width is one layout pixel up to a side of 36 and grows in proportion above that, so a 72-pixel disc gets two pixels. All other discs keep `Qt::NoPen` and the full rectangle.

For the font I considered switching to `setPixelSize`, which removes the dependence on DPI altogether. It would also need a new ratio, and it would alter the initial on every system whose resolution differs from the one I picked, including those where the text fits today. Keeping the point size and shrinking only what does not fit leaves the usual case alone.

Measuring the fit needs some care. `Qt::AlignCenter` centres the line, meaning the advance width horizontally and ascent plus descent vertically, while the ink of a glyph may sit higher or lower than that centre. So `_ink_reach` takes the tight bounding rectangle, shifts it so that the line's centre is the origin, and returns the distance to the farthest corner. If that distance is larger than half of `size`, the point size is multiplied by the ratio of the two. Using the corners is slightly cautious for round glyphs, but it errs on the side of fitting.

The metrics must be taken for the pixmap and not for the default screen, so `QFontMetricsF` receives the paint device. The painter already works in layout pixels because the pixmap carries its device pixel ratio, and the font metrics are in the same unit. A higher `dpr` should therefore sharpen the initial without changing whether it fits. Where a fallback font supplies the glyph, its line metrics may differ a little from those of the main font, so the fit is probably close rather than exact there.

Take a disc with the colour `#FFFFFF` and a `size` of 36. Under the present lines the pixmap holds a white ellipse with a white letter on it, so every visible pixel is white. Under the new lines `_luminance` returns 1, the ellipse runs from 0.5 to 35.5 with a one-pixel grey rim, and the letter is dark slate. With `#1565C0` the luminance is far below 0.5, so the disc has no rim and the letter stays white.

For the size, suppose the ink of a character at 15 points and 192 DPI is a centred square of 36 pixels. Its corner lies about 25.5 pixels from the centre, beyond the radius of 18, so the font drops to about 10.6 points and the corners just meet the circle. At 96 DPI the same ink is 18 pixels wide and reaches about 12.7 pixels, so the font stays at 15 points. The point size can never become zero, because it starts at one or more and is scaled by a positive ratio.

Translucent colours need a thought, because `QColor` accepts an alpha channel. I judge them by red, green and blue alone. The text `transparent` parses as black with no opacity, so it is not light and keeps its white initial. A half-transparent white gets the dark initial, and its rim inherits the same alpha from `darker`. Blending against a background is not possible here, since the pixmap does not know which window it ends up on.

The message rows, the member panel and the avatar picker all call `avatar_pixmap`, so they gain the new look together, and its signature stays as it is. Tests should pin down that a white avatar contains dark pixels near its middle and a rim darker than the disc, that a blue one still has white pixels and an edge of its own colour, and that every palette entry stays below the limit. The shrinking is best checked with a raised font DPI, by asserting that no ink colour appears outside the disc.

@@ -9,14 +9,17 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -32,6 +35,34 @@
     "#EC4899", "#D946EF", "#8B5CF6", "#6366F1", "#3B82F6",
 };
 
+// A disc of at least this relative luminance is light: a white initial
+// hardly shows on it. The colours above all stay below it, so that
+// nickname-derived avatars keep their white initial.
+inline constexpr double LIGHT_DISC_LUMINANCE = 0.5;
+// The initial on a light disc; it is white on any other.
+inline constexpr QRgb DARK_INITIAL = 0xFF1F2937;
+// The rim of a light disc: QColor::darker's factor in percent, and the side
+// in layout pixels up to which it is one pixel wide (wider in proportion
+// above that).
+inline constexpr int RIM_DARKER = 130;
+inline constexpr qreal RIM_SIDE = 36.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. The eye
+// takes green for much brighter than blue, which a plain mean would miss.
+double _luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+         + 0.0722 * linear(color.blueF());
+}
+
+bool _is_light(const QColor& disc)
+{
+    return _luminance(disc) >= LIGHT_DISC_LUMINANCE;
+}
+
 // Fields of a received description may hold anything; drawing reads a
 // field that is not text as its default.
 QString _text_field(const Json& value, const char* fallback)
@@ -41,8 +72,9 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// Begins painting on `pixmap`, fills the disc and hands back the painter
-// for the caller to draw on.
+// Begins painting on `pixmap`, fills the disc (a light one gets a thin
+// darker rim, so that it stands out from a light window) and hands back
+// the painter for the caller to draw on.
 std::unique_ptr<QPainter> _circle(QPixmap& pixmap, const QColor& color)
 {
     auto painter = std::make_unique<QPainter>(&pixmap);
@@ -50,8 +82,46 @@
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    painter->drawEllipse(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()));
+    QRectF disc(QPointF(0, 0), pixmap.deviceIndependentSize());
+    if (_is_light(color)) {
+        // Half of a pen's width falls outside the outline: drawn that much
+        // further in, the whole rim stays on the pixmap.
+        const qreal rim = std::max<qreal>(1.0, disc.width() / RIM_SIDE);
+        painter->setPen(QPen(color.darker(RIM_DARKER), rim));
+        disc.adjust(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    }
+    painter->drawEllipse(disc);
     return painter;
+}
+
+// How far the ink of `text` reaches from the middle of the rectangle it is
+// drawn in with Qt::AlignCenter, in layout pixels of `device`. That flag
+// centres the line; the ink itself may sit higher or lower.
+qreal _ink_reach(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QPointF middle(metrics.horizontalAdvance(text) / 2,
+                         (metrics.descent() - metrics.ascent()) / 2);
+    const QRectF ink = metrics.tightBoundingRect(text).translated(-middle);
+    return std::hypot(std::max(-ink.left(), ink.right()), std::max(-ink.top(), ink.bottom()));
+}
+
+// The font of an initial on a disc of `size` layout pixels. A point is more
+// pixels where the system's text resolution is higher: an initial that
+// would reach past the disc gets a smaller font.
+QFont _initial_font(const QString& initial, int size, const QPaintDevice* device)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Microsoft YaHei")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    const int points = std::max(1, static_cast<int>(size / 2.4));
+    font.setPointSize(points);
+    const qreal radius = size / 2.0;
+    const qreal reach = _ink_reach(initial, font, device);
+    if (reach > radius)
+        font.setPointSizeF(points * radius / reach);
+    return font;
 }
 
 qreal _usable(qreal dpr)
@@ -194,14 +264,10 @@
         color = QColor::fromString(nickname_color(nickname));
 
     auto painter = _circle(pixmap, color);
-    QFont font;
-    font.setFamilies({QStringLiteral("Microsoft YaHei")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPointSize(std::max(1, static_cast<int>(size / 2.4)));
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    painter->drawText(QRect(0, 0, size, size), Qt::AlignCenter, nickname_initial(nickname));
+    const QString initial = nickname_initial(nickname);
+    painter->setFont(_initial_font(initial, size, &pixmap));
+    painter->setPen(_is_light(color) ? QColor(DARK_INITIAL) : QColor(Qt::white));
+    painter->drawText(QRect(0, 0, size, size), Qt::AlignCenter, initial);
     painter->end();
     return pixmap;
 }
